When SelfProfilePoints::readXml fails, the list can be left with a new or zeroed rank and only some of the new points, and the error text often hides the cause. An unreadable value and a surplus one give the same message, broken XML inside a point is blamed on its value count, and a point name containing a marker like "%1" garbles that count message. A failed read should leave the list as it was, and the error should say which value is unreadable, that there are too many, or what is wrong with the XML. What is accepted must not change.

readXml works directly on the object it fills. It assigns mRank from the attribute before it looks at ok, then calls mPoints.clear(), then appends each point as soon as its values are complete. Every failure after those steps returns false with the object already altered. The return value is correct, but the object then holds a mixture that neither the sender nor the receiver ever had.

Take a list with rank 5 and two points, given an element without a rank attribute. toInt yields 0 and sets ok to false, so the present code returns false with mRank equal to 0 and the two old points still in place. If instead the element has rank 7, a good first point and a bad second one, the list ends up with rank 7 and one point. After the change, both cases leave rank 5 and the two original points.

The simplest remedy is to read into locals and assign the members at the very end, once reader.hasError() has been ruled out. I prefer that to clearing the object on failure, because an emptied list can be mistaken for a run that had no points, and the existing comment already promises that held points survive a missing rank. Extending that promise to the rank and to the later failures is the consistent choice. The locals are newRank and newPoints, since SelfProfilePoints already has accessors called rank() and points(), and shadowing them would confuse a reader.

The second weakness is the message for values. A single condition covers both count >= SelfProfilePoint::ValueCount and a failed sampleValueFromString, so an eleventh value that is perfectly readable is reported as a bad value. These are different faults: the first suggests that the two sides disagree on the layout, the second that one number is corrupt. I split them, and the count test still comes before the read, so nothing is written past the end of mValues.

For an unreadable value, the position is what identifies it, because all the values arrive in a fixed order. Suppose the third value of point "20.read" is the text "x:3". Today the error is only: bad value in self-profile point "20.read". With the change it continues with: SelfGrowthKib is "x:3". Keeping the old wording as the start of the new message means that anything matching on that phrase still finds it. An eleventh value instead gives: self-profile point "20.read" has more than 10 values.

To get from an index to a name I need a small table in Value order. The hazard of such a table is that someone adds an enumerator and forgets the name, after which the lookup runs off the end. A static_assert comparing the table's size with ValueCount turns that into a compile error. It cannot catch two names listed in the wrong order, so the comment states the order. Printing a bare index would avoid the table, but it would leave whoever reads the error counting enumerators by hand.

The third weakness concerns XML that is itself broken. readNextStartElement returns false both at the end of the element and on a parser error, and the present code checks the count straight after the loop without telling the two apart. If the input stops right after the second complete value of "20.read", the error today is: self-profile point "20.read" has 2 values. That is true but misleading, since the document was cut short. xmlvalues.h, which is already included, declares xmlReadError for this purpose: it returns the reader's own error if there is one and a fallback otherwise. Using it for both the value failure and the count failure reports the premature end instead.

The order of the checks matters here. I test reader.hasError() right after readElementText, before the text is converted, because text cut off by a parser error may still look like a valid shorter number. I also test it after the loop alongside the count, so a break that follows the tenth value is caught there as well. Neither check rejects anything that is accepted today, because a reader in error already fails the final reader.hasError() test.

There is a smaller fault in how the count message is built. It chains two arg calls, so the second call also sees the text of the name that was just inserted. A point called "50%1 done" with 3 values gives a message that says "503 done" and leaves "%2" unfilled. Passing both strings to one arg call substitutes them together, so the name comes out intact and the count lands where it belongs. The new messages follow the same form. The wording of the too-few message is otherwise unchanged.

Tests should start from a list that already holds a rank and points, fail it through a missing rank, a bad value in a later point, an eleventh value and truncated input, and compare the list with a copy taken beforehand. They should also check that the bad-value message contains the value's name, that truncated input reports the reader's error, and that a name containing "%1" survives in the count message. A point whose own rank is missing still reads as 0, and a successful read still replaces both the rank and the points.

@@ -3,8 +3,9 @@
  * "selfProfilePoints" element with the rank, then a "point" per entry with its own rank and name
  * and exactly ValueCount "v" children in Value order. Each value goes through sampleValueToString
  * and sampleValueFromString, so an empty value travels as an empty element. Reading replaces the
- * points and fails on a missing list rank, an unreadable value, or a point with too few or too
- * many values.
+ * rank and the points together once the whole list has been read. It fails on a missing list rank,
+ * an unreadable value, a point with too few or too many values, or broken XML, and then leaves the
+ * list as it was.
  */
 #include "selfprofilepoints.h"
 
@@ -12,6 +13,22 @@
 #include <QXmlStreamWriter>
 
 #include "xmlvalues.h"
+
+// What readXml calls each value in its errors, in Value order.
+static const char* const valueNames[] = {
+    "ElapsedMs",
+    "StartSelfRssKib",
+    "SelfGrowthKib",
+    "StartDebuggerRssKib",
+    "DebuggerGrowthKib",
+    "StartTargetRssKib",
+    "TargetGrowthKib",
+    "SystemMemoryTotal",
+    "SystemMemoryUsed",
+    "Elements",
+};
+static_assert(sizeof(valueNames) / sizeof(valueNames[0]) == SelfProfilePoint::ValueCount,
+              "each SelfProfilePoint::Value needs a name");
 
 SelfProfilePoint::SelfProfilePoint(int rank, const QString& name, const SampleValue& elapsedMs,
                                    const SampleValue& startSelfRss, const SampleValue& selfGrowth,
@@ -57,13 +74,14 @@
 bool SelfProfilePoints::readXml(QXmlStreamReader& reader, QString* error)
 {
     bool ok = false;
-    // Only the list's rank is required; the points already held are kept if it is missing.
-    mRank = reader.attributes().value(QLatin1String("rank")).toInt(&ok);
+    // The rank and the points are read into locals and stored at the end, so a failure leaves
+    // what the list already holds alone.
+    const int newRank = reader.attributes().value(QLatin1String("rank")).toInt(&ok);
     if (!ok) {
         *error = QStringLiteral("selfProfilePoints without a rank");
         return false;
     }
-    mPoints.clear();
+    QList<SelfProfilePoint> newPoints;
     while (reader.readNextStartElement()) {
         SelfProfilePoint point;
         // A point's own rank is not checked: a missing or non-numeric one reads as 0.
@@ -73,24 +91,37 @@
         while (reader.readNextStartElement()) {
             // The count is checked before the read, so an eleventh value fails without writing
             // past the end of mValues.
-            if (count >= SelfProfilePoint::ValueCount
-                || !sampleValueFromString(reader.readElementText(), &point.mValues[count])) {
-                *error = QStringLiteral("bad value in self-profile point \"%1\"").arg(point.mName);
+            if (count >= SelfProfilePoint::ValueCount) {
+                *error = QStringLiteral("self-profile point \"%1\" has more than %2 values")
+                             .arg(point.mName, QString::number(SelfProfilePoint::ValueCount));
+                return false;
+            }
+            // Text cut short by a parser error may still look like a value, so the reader is
+            // checked first.
+            const QString text = reader.readElementText();
+            if (reader.hasError() || !sampleValueFromString(text, &point.mValues[count])) {
+                *error = xmlReadError(reader,
+                                      QStringLiteral("bad value in self-profile point \"%1\": %2 is \"%3\"")
+                                          .arg(point.mName, QString::fromLatin1(valueNames[count]), text));
                 return false;
             }
             ++count;
         }
         // A point with fewer than ValueCount values is refused rather than left with default
-        // entries.
-        if (count != SelfProfilePoint::ValueCount) {
-            *error = QStringLiteral("self-profile point \"%1\" has %2 values").arg(point.mName).arg(count);
+        // entries. If the XML broke off inside the point, the reader's error is given instead of
+        // the count.
+        if (reader.hasError() || count != SelfProfilePoint::ValueCount) {
+            *error = xmlReadError(reader, QStringLiteral("self-profile point \"%1\" has %2 values")
+                                              .arg(point.mName, QString::number(count)));
             return false;
         }
-        mPoints.append(point);
+        newPoints.append(point);
     }
     if (reader.hasError()) {
         *error = reader.errorString();
         return false;
     }
+    mRank = newRank;
+    mPoints = newPoints;
     return true;
 }
